`trustctl tpm get` always prints every register of every PCR bank the TPM reports. Someone who wants a few registers from one bank has to pick them out of the full table, and with `--full` the wide digests make that worse. Please add `--bank` and `--pcr` to `tpm get`, each taking one or more comma-separated values, to narrow the table to those banks and registers. Asking for a bank the TPM does not have should be reported as a failure, in quiet mode too. Without the new options the output stays as it is, and `--json` keeps giving the whole answer.

`tpm get` ends by handing `info->banks` to `PrintBanks`, which adds one column per bank and collects the index of each entry in each bank into `indices`. Nothing between the command line and the table lets the user say which part of it matters. The subcommand takes only the TPM name, and the callback captures only `context` and `id`. So the table is always the full cross product of banks and registers.

That is a poor fit for a common question, such as what registers 0 and 7 hold in one bank. `Output::Hex` shortens values longer than 16 digits unless `--full` is given, so anyone comparing a complete digest needs `--full`. With it, each extra bank adds a wide column that is of no interest to them. Two independent selections are needed: one on columns, called `--bank`, and one on rows, called `--pcr`.

I narrow the answer in the printer and leave the request as it is. The `Get` call takes the TPM name and a null argument, and I see no sign there of a place for a PCR selection, so the whole answer arrives anyway. Selecting at print time also leaves `--json` alone, because `Context::Run` writes the JSON value and returns before it calls the printer. Programs therefore keep receiving the complete structure, and the missing-bank check does not run for them either. The help texts say "in the table" so that this limit is clear.

For banks I compare the requested names with `bank->algorithm.ToString()`, the same text that heads the column. A fixed list of accepted names at parse time would be tempting, but it would be wrong here. The enumeration keeps the wire text of an algorithm it does not recognise and returns it from `ToString`, so such a bank has a heading and should be selectable by it. The comparison is exact, so the user types the name as the table shows it.

A bank name that matches nothing needs an explicit answer. If it were just filtered out, a misspelt name would give a table with only the `PCR` column and a successful exit status, which a script could easily take for a real result. So the callback looks for the first requested name that no bank carries, writes a message to `context.Err()` and sets `context.status` to `kFailed`. It does this before the quiet-format return and before the block is printed. A quiet run still prints nothing on standard output, but its exit status now tells whether the bank exists.

A register that no bank holds is a different case, and I do not treat it as an error. Banks may cover different registers, and the table already has a notation for a register that a bank lacks, which is "-". So the requested indices seed the set directly, and a register found nowhere gets a row of "-". The user sees each register they asked for, along with the fact that it has no value.

Take a TPM with bank A holding registers 0 and 1 and bank B holding registers 0 and 2. Today `tpm get` gives columns `PCR`, A and B with rows 0, 1 and 2, and there is no way to ask for less. With `--bank B --pcr 2,0`, `SelectBanks` returns only B, and `indices` starts as 0 and 2. The table then has columns `PCR` and B with rows 0 and 2. With `--pcr 1` alone both columns remain, and the single row 1 shows A's value and "-" under B. With `--bank C` the message names C and no block or table appears.

The order of the output does not depend on the order of the arguments. `indices` is still a `std::set`, so rows ascend and a register given twice appears once. `SelectBanks` walks the banks as they arrive instead of walking the names, so a repeated name cannot duplicate a column. When both options are absent, `SelectBanks` returns all the banks and the entry loop fills `indices` as it does now, which keeps the default table identical.

The options are stored like the existing `id`: in shared pointers that the callback captures, so they are still alive when it runs after parsing. Both are vectors with a comma delimiter, which allows `--pcr 0,7`. A value for `--pcr` that is not an integer should be rejected by CLI11 as a usage error. The comment above `indices` says the set collects every index found in any bank. That stops being true when registers are requested, so it has to change too.

Tests should pin down the default table, each option alone and both together, using banks that cover different registers. They should also check that a register absent from the selected banks yields a "-" row, and that rows ascend for `--pcr 2,0`. For a missing bank, they should check for the message, an exit status of `kFailed` and empty standard output, in both the human and quiet formats. One more case should confirm that `--json` with `--bank` still returns every bank.

@@ -1,4 +1,5 @@
 // trustctl tpm: the host's TPMs, their endorsement keys and event logs.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -18,17 +19,42 @@
 // the wording and the verdict it marks always agree.
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-// One row per register, one column per bank.
-void PrintBanks(Output& out, const Banks& banks) {
+// The first of `names` that is the algorithm of none of `banks`; null when every name has its bank.
+const std::string* MissingBank(const Banks& banks, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const bool found = std::any_of(banks.begin(), banks.end(), [&](const auto& bank) {
+      return bank->algorithm.ToString() == name;
+    });
+    if (!found) return &name;
+  }
+  return nullptr;
+}
+
+// The banks whose algorithm is one of `names`, in the order they arrive; all of them when `names`
+// is empty.
+Banks SelectBanks(const Banks& banks, const std::vector<std::string>& names) {
+  if (names.empty()) return banks;
+  Banks selected;
+  for (const auto& bank : banks) {
+    if (std::find(names.begin(), names.end(), bank->algorithm.ToString()) != names.end())
+      selected.push_back(bank);
+  }
+  return selected;
+}
+
+// One row per register, one column per bank; only the registers in `pcrs` unless it is empty.
+void PrintBanks(Output& out, const Banks& banks, const std::vector<long long>& pcrs) {
   // The first column holds the register index and each following column one bank, headed by its
   // algorithm name, in the order the banks arrive.
   std::vector<std::string> headers = {"PCR"};
-  // A std::set collects every index found in any bank, so each register gets exactly one row and
-  // the rows come out in ascending order even when banks cover different registers: with bank A
+  // A std::set holds the indices to show, so each register gets exactly one row and the rows come
+  // out in ascending order. They are the registers asked for, where one that no bank holds still
+  // gets a row of "-". When none is asked for, they are every index found in any bank: with bank A
   // holding {0, 1} and bank B holding {0, 2}, the rows are 0, 1 and 2.
-  std::set<long long> indices;
+  std::set<long long> indices(pcrs.begin(), pcrs.end());
   for (const auto& bank : banks) {
     headers.push_back(bank->algorithm.ToString());
+    if (!pcrs.empty()) continue;
     for (const auto& entry : bank->pcrs) indices.insert(entry.first);
   }
   Table table(headers);
@@ -107,12 +133,26 @@
     auto id = std::make_shared<std::string>();
     // The printer also captures `id`, because the block shows the name given on the command line.
     get->add_option("tpm", *id, "the TPM, as tpm list shows it")->required();
-    get->footer("Example:\n  trustctl tpm get tpm0 --full");
-    get->callback([&context, id] {
+    // Both stay empty when not given, which selects everything. They narrow only the printed
+    // table; --json still gives the whole answer.
+    auto banks = std::make_shared<std::vector<std::string>>();
+    auto pcrs = std::make_shared<std::vector<long long>>();
+    get->add_option("--bank", *banks, "only these PCR banks in the table, comma-separated, named as it heads them")
+        ->delimiter(',');
+    get->add_option("--pcr", *pcrs, "only these registers in the table, comma-separated")->delimiter(',');
+    get->footer(
+        "Examples:\n  trustctl tpm get tpm0 --full\n  trustctl tpm get tpm0 --pcr 0,7");
+    get->callback([&context, id, banks, pcrs] {
       context.Run<TpmSvc::GetMethod>(
           [&](const auto& api, const auto& done) { TpmSvc::AsyncServiceStub(api).Get(*id, nullptr, done); },
-          [id](Output& out, const auto& info) {
-            // Quiet format prints nothing at all for a single TPM.
+          [&context, id, banks, pcrs](Output& out, const auto& info) {
+            // A bank the TPM lacks is reported before anything is shown, and in quiet format too.
+            if (const std::string* missing = MissingBank(info->banks, *banks)) {
+              context.Err() << "trustctl: " << *id << " has no PCR bank " << *missing << "\n";
+              context.status = kFailed;
+              return;
+            }
+            // Quiet format prints nothing on the output for a single TPM.
             if (out.Options().format == Format::kQuiet) return;
             Block block;
             block.Add("TPM", *id);
@@ -126,7 +166,7 @@
             block.Print(out);
             // A blank line separates the block from the PCR table.
             out.Stream() << "\n";
-            PrintBanks(out, info->banks);
+            PrintBanks(out, SelectBanks(info->banks, *banks), *pcrs);
           });
     });
   }
